The random damage test for the serializer scans the damaged stream from its beginning for each non-zero value it checks, and the list of probed values regrows on every read. Make these checks cheaper over the 2000 rounds per mode, without accepting or rejecting anything different.

For any value that is not all NUL bytes, `fromInput` calls `all.find(leaf.bytes)`, which starts at offset 0 of the input and runs to the first occurrence. Yet each `Leaf` already carries `end`, the stream position noted after the value was read. For a value noted right after its own read, the bytes sit directly before that position, so the search rediscovers something the leaf already says. `probeRead` also starts with an empty `log` on every call, so the vector reallocates and moves its strings as it grows. The loop runs 2000 rounds per mode, and each round probably probes the damaged bytes more than once, so both costs are repeated many times.

I compare the bytes just before `leaf.end` first and keep the full `find` as the fallback. Requiring a match at that place alone would be stricter, but it would be wrong for values noted later than they were read. Map entries are probably noted only after the whole map is read, so most of them still need the search. An index of the input built per round would cost more than it saves on such a small stream. For the log, I reserve the number of values an undamaged read gives. The test already asserts that number as a formula, so naming it once serves both uses.

Damage can leave the stream position outside the buffer, so `leaf.end` cannot be trusted. I compute the start in 64 bits and compare only when it is not negative and `leaf.end` is at most `input.size()`. A match there is also an occurrence that `find` would locate, so the result of `fromInput` is the same for every leaf. Damaged counts may produce more values than the reserve holds, in which case the vector simply grows as it does today.

Take a four-byte value with `end` 70 whose bytes first occur at offset 66. Today `find` works through the offsets before 66 and returns true; with the direct comparison, one check at 66 returns true. A one-byte key "a" with `end` 65 but stored earlier fails the comparison at 64 and is then found by the search, as now. An undamaged read gives 4 * 14 = 56 values, which then fit in a single reservation. The existing assertions already pin the behaviour, including the count of 56, so no new case is needed.

@@ -434,8 +434,13 @@
   }
 };
 
+// Values logged by a read of the undamaged sample: four shapes, each with a name, an
+// origin, three corners, two tags and a scale.
+constexpr std::size_t kSampleLeaves = 4 * (1 + 2 + 3 * 2 + 2 * 2 + 1);
+
 std::vector<Leaf> probeRead(int32_t format, bool plain, const std::shared_ptr<CMemory>& bytes) {
   std::vector<Leaf> log;
+  log.reserve(kSampleLeaves);  // damaged counts may still give more
   probeLog = &log;
   CSerializer reader;
   reader.setPlain(plain);
@@ -454,6 +459,14 @@
   if (leaf.bytes.find_first_not_of('\0') == std::string::npos) return true;
   const std::string_view all(reinterpret_cast<const char*>(input.data()),
                              static_cast<std::size_t>(input.size()));
+  // Most values lie right before the position noted with them, so look there first. Damage
+  // can move that position outside the input. Map entries are noted after the whole map was
+  // read: those need the search.
+  const int64_t start = int64_t{leaf.end} - static_cast<int64_t>(leaf.bytes.size());
+  if (start >= 0 && leaf.end <= input.size() &&
+      all.compare(static_cast<std::size_t>(start), leaf.bytes.size(), leaf.bytes) == 0) {
+    return true;
+  }
   return all.find(leaf.bytes) != std::string_view::npos;
 }
 
@@ -469,7 +482,7 @@
     int32_t bodySize = 0;  // the trailer points past the body
     std::memcpy(&bodySize, good->data() + good->size() - 4, 4);
     const std::vector<Leaf> original = probeRead(0, plain, good);
-    ASSERT_EQ(original.size(), 4 * (1 + 2 + 3 * 2 + 2 * 2 + 1));
+    ASSERT_EQ(original.size(), kSampleLeaves);
     int kept = 0;
     for (int round = 0; round < 2000; ++round) {
       const int32_t size = good->size() - (round % 3 == 0 ? round % 40 : 0);
